Several profile options tests that set keys in a server's [FTP_<n>] section and load that profile straight away spell out the same steps by hand: write each key, declare an options object, sometimes give it an error sink, then load. The section name and the profile number are typed separately, so a mismatch would make a test load a profile it never prepared. Make this setup shared, so that each such test states the profile once and shows just its keys and expectations. The stored values, the order of steps and every existing check must stay as they are.

The tests I want to tidy all begin with the same small procedure. They write one or more keys with env.Ini().WriteString, declare a TFtpOptionsObject, and call LoadOptions on it. Only after that does the part that makes the test interesting begin. The procedure appears for the plain administrator password, the unreadable password under the conversion flag, the dependent defaults, the SystemLogs text, the folder that can't be created, and the number parsing.

The repetition costs more than a few lines. The profile is named at least twice in each copy, once or more inside the string "FTP_1" or "FTP_2" and once as the integer passed to LoadOptions. Nothing ties the two together. If someone copies a block and changes just one of them, the test loads a section that it never filled. It then sees defaults, and where the expectation happens to equal a default the test would still pass.

I therefore want one helper in the anonymous namespace, LoadWithKeys, which takes the environment, the profile number and the keys. It builds the section name from the number, writes the keys, loads a fresh object and returns it. The number is then stated once per call, and the mismatch can no longer be written. Returning by value fits, because the options class is described as a plain value and the tests only inspect the result.

The keys need a type that reads well at the call and also fits the table in DependentDefaults, whose Case already holds a vector of string pairs. I give that type the name ProfileKeys and use it for the member too, so the table can hand c.keys to the helper without conversion. A map would be the obvious alternative, but it would sort the keys and lose the order in which a test lists them. Since the INI layer keeps key order, a vector is the faithful choice.

IniFile also offers WriteStrings, which applies a batch in one rewrite. It would work here, but it would change how the file comes about: the present lines issue one WriteString per key. I keep the individual writes in a loop, so that this stays purely a matter of where the code lives. Using one IniFile object for the loop instead of a new one per key makes no difference, because the class holds only the path and the creation mode, and every write reaches the file at once.

The folder test needs one more thing. It sets OnLoadError before it calls LoadOptions, because the failure is reported during the load. A helper that returned an already loaded object would be useless there if the sink could only be attached afterwards. So the helper takes an optional ErrorSink and assigns it before loading. When a caller leaves it out, OnLoadError stays empty, just as in a freshly declared object, and errors go to the process-wide sink as they do today.

The lambda in that test captures own by reference and is copied into the returned object. That is safe as long as own outlives the object, so own has to be declared first, which it is. The second object in the same test, p, deliberately has no sink and writes no keys, because it loads what the first half left in the file. It gains nothing from a helper whose point is to write keys, so I leave it as a direct LoadOptions call.

Take the password test as a first example. Today it writes AdminPassword as hunter2 into FTP_1, declares a, loads profile 1, and expects GetAdminPassword to give hunter2. With the helper, the number 1 and the pair AdminPassword and hunter2 go in, the section name becomes FTP_1, the same value is written, and the same load follows. The returned object again gives hunter2. The snapshot in afterFirst is still taken after the first load, so the later comparison means what it meant before.

The number test is a second example. For the text " 2121 " it writes that text, blanks included, under both Port and AllowPASV, then loads profile 1. The helper passes the value on untouched, so the file holds the same two entries in the same order. The expectations still ask IniFile for Port with default 21 and AllowPASV with default true, and they compare the loaded fields with those answers. It matters that the helper does no trimming or conversion of its own, and its comment should say that values are taken as they stand.

The environment stays with the caller. The loops create a new DataModelEnv for each case so that no key leaks from one case into the next, and the tests go on using env after loading, for the file text or the captured folder errors. If the helper made the environment itself, the temporary folder would be gone by the time those checks ran. Passing it as a const reference is enough, since Ini is a const member function.

The returned objects can be const in these tests, since the calls on them afterwards are field reads, GetAdminPassword and SystemLogsText, and both functions are const. For the value "not hex" the load itself still completes and the exception still comes from GetAdminPassword, so EXPECT_THROW keeps wrapping only that call. Had the helper read the password as a convenience, the exception would have moved into the setup, so it must not do so.

No new test is called for, because the existing expectations already pin down the helper. A wrong section name would make the port 2100 in the folder test fall back to a default. A sink attached too late would leave own empty and fail the ASSERT_EQ on its size. A skipped key would show up in the same way. A test that has to look at the file between writing and loading can still write its steps out, so the helper needs no further options.

@@ -92,6 +92,27 @@
     return keys;
 }
 
+// Keys of one profile with their text in the file, in the order they are written.
+using ProfileKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Writes keys to [FTP_<n>] one by one, each value as it stands, and returns the options that a
+// fresh object then loads from that section. onLoadError is set as the object's own sink before
+// the load; when it is left out, load errors go to the process-wide sink. The caller keeps env,
+// so it can look at the file and the captured errors afterwards.
+TFtpOptionsObject LoadWithKeys(const DataModelEnv& env, int n, const ProfileKeys& keys,
+                               const ErrorSink& onLoadError = {})
+{
+    IniFile ini = env.Ini();
+    const std::string section = "FTP_" + std::to_string(n);
+    for (const auto& [key, value] : keys)
+        ini.WriteString(section, key, value);
+
+    TFtpOptionsObject o;
+    o.OnLoadError = onLoadError;
+    o.LoadOptions(n);
+    return o;
+}
+
 } // namespace
 
 TEST(ProfileOptions, EmptyFileGivesDefaultsAndOnlyTheConvertedPassword)
@@ -175,9 +196,7 @@
 {
     DataModelEnv env;
     // A plain password with no flag in [Global] is what the file holds before any conversion.
-    env.Ini().WriteString("FTP_1", "AdminPassword", "hunter2");
-    TFtpOptionsObject a;
-    a.LoadOptions(1);
+    const TFtpOptionsObject a = LoadWithKeys(env, 1, {{"AdminPassword", "hunter2"}});
     EXPECT_EQ(a.GetAdminPassword(), "hunter2");
     // Snapshot after the first load, to prove the second load writes nothing.
     const std::string afterFirst = env.ProfilesText();
@@ -202,9 +221,7 @@
     EXPECT_EQ(o.GetAdminPassword(), BuiltIns().DefaultAdminPassword);
     EXPECT_FALSE(env.Ini().ValueExists("FTP_2", "AdminPassword"));
     // A hand-typed plain password under the flag can't be unscrambled.
-    env.Ini().WriteString("FTP_2", "AdminPassword", "not hex");
-    TFtpOptionsObject p;
-    p.LoadOptions(2);
+    const TFtpOptionsObject p = LoadWithKeys(env, 2, {{"AdminPassword", "not hex"}});
     // LoadOptions itself succeeds; the bad hex is only rejected when the password is read.
     EXPECT_THROW(p.GetAdminPassword(), EConvertError);
 }
@@ -214,7 +231,7 @@
     // Each case writes keys to [FTP_1] and gives the expected NTCanDele, NTCanRmd, Addr, AdminAddr
     // and NTUserLocation; dflt stands for the value derived from other fields.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> keys;
+        ProfileKeys keys;
         bool dele, rmd;
         std::string addr, adminAddr, userLocation;
     };
@@ -231,10 +248,7 @@
     for (const Case& c : cases) {
         // A fresh environment per case, so no key from an earlier case leaks in.
         DataModelEnv env;
-        for (auto& [k, v] : c.keys)
-            env.Ini().WriteString("FTP_1", k, v);
-        TFtpOptionsObject o;
-        o.LoadOptions(1);
+        const TFtpOptionsObject o = LoadWithKeys(env, 1, c.keys);
         // Only the first key labels the case, so cases that share it (NTCanWrite, Addr) are told
         // apart by the failure details.
         SCOPED_TRACE(c.keys.front().first + "=" + c.keys.front().second);
@@ -262,9 +276,7 @@
     };
     for (const Case& c : cases) {
         DataModelEnv env;
-        env.Ini().WriteString("FTP_1", "SystemLogs", c.text);
-        TFtpOptionsObject o;
-        o.LoadOptions(1);
+        const TFtpOptionsObject o = LoadWithKeys(env, 1, {{"SystemLogs", c.text}});
         EXPECT_EQ(o.SystemLogsText(), c.flags) << c.text;
     }
 }
@@ -397,14 +409,11 @@
     const std::string blocker = env.dir.path + "/plainfile";
     // A plain file sits where a folder is needed, so creating blocker/users fails.
     WriteFileAtomic(blocker, "x");
-    env.Ini().WriteString("FTP_1", "DefaultDirectory", blocker + "/users");
-    env.Ini().WriteString("FTP_1", "Port", "2100");
 
     std::vector<std::string> own;
-    TFtpOptionsObject o;
     // An own sink receives the message instead of the process-wide one.
-    o.OnLoadError = [&](const std::string& s) { own.push_back(s); };
-    o.LoadOptions(1);
+    const TFtpOptionsObject o = LoadWithKeys(env, 1, {{"DefaultDirectory", blocker + "/users"}, {"Port", "2100"}},
+                                             [&](const std::string& s) { own.push_back(s); });
     ASSERT_EQ(own.size(), 1u);
     // The message text is pinned exactly as produced, doubled quote and two CRs included.
     EXPECT_EQ(own[0],
@@ -428,10 +437,7 @@
     // exactly as the ini layer does.
     for (const char* text : {" 2121 ", "0x1F", "$10", "-5", "+7", "abc", "", "12abc", "99999999999999999999", "1.5"}) {
         DataModelEnv env;
-        env.Ini().WriteString("FTP_1", "Port", text);
-        env.Ini().WriteString("FTP_1", "AllowPASV", text);
-        TFtpOptionsObject o;
-        o.LoadOptions(1);
+        const TFtpOptionsObject o = LoadWithKeys(env, 1, {{"Port", text}, {"AllowPASV", text}});
         EXPECT_EQ(o.Port, env.Ini().ReadInteger("FTP_1", "Port", 21)) << text;
         EXPECT_EQ(o.AllowPASV, env.Ini().ReadBool("FTP_1", "AllowPASV", true)) << text;
     }
